The menu fuzz target only ever gives sliders three elements, so a slider list that is empty, has a single element, or changes length when it is loaded again never gets exercised. Each input should also cover those lengths, and results must stay reproducible from the input alone.

SliderScript stands in for the level script, and its callFunction always returns 3. The fuzzing loop then calls load, setScrollPercent(150) and tact once on every slider of the menu. Whatever bytes the fuzzer produces, the length the script reports is therefore the same, and no slider is explicitly loaded again after its length has changed. Lists that are empty or shorter than the visible area are where scroll limits and element indexes are most likely to go wrong, and a real level script can report such lengths.

I want the reported length to vary while the menu bytes keep their meaning. Deriving it from the input size would tie it to every mutation of the file, and each input would still see one length only. Instead, each slider goes through a fixed sequence of 3, 1, 0 and 5. Three stays first, so a slider's first load in the loop gets the same answer as today. The later loads ask the same slider to shrink, to become empty and to grow from empty. Because the script object is owned by the map as a SCRIPT, a static member of SliderScript is the simplest way for the loop to reach the value.

The World object lives across inputs, so a changed length could leak from one input into the next and make a crash hard to reproduce. I therefore set the value back to 3 once the loop over the sliders ends. The sequence stays short because each load probably reads the element file once per element: the reported lengths add up to 9 where today there are 3, so inputs with sliders will run more slowly. The loop keeps iterating over one copy of menu.sliders, so sliders that appear during these loads do not extend it.

For an input with one complete slider, the present code loads it once with length 3, scrolls it and runs tact. With the change, the same slider gets four such rounds, and DeleteFromFile then meets the state left by length 5. For an input without sliders, the loop body does not run and the length stays 3. I add no abort on the number of built elements, because a slider that lacks some of its sprites probably builds none, whatever the script reports. The existing checks on the menu after Clear still apply, now after the list has been rebuilt several times.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Every slider has three elements; its other functions are missing.
+// Every slider has elementCount elements; its other functions are missing.
 class SliderScript : public SCRIPT {
 public:
+  static constexpr int DefaultElements = 3;
+  // What callFunction answers: the target changes it between loads and sets it back after them.
+  inline static int elementCount = DefaultElements;
+
   bool hasCode() const override { return true; }
   int getFunctionIndex(const STRING &name, bool) const override {
     const std::string text = name.c_str();
@@ -34,7 +38,7 @@
   }
   int callFunction(int, const script::StackObject &, const script::StackObject &, const script::StackObject &,
                    script::StackObject *) override {
-    return 3;
+    return elementCount;
   }
   void Tact() override {}
 };
@@ -97,10 +101,16 @@
   if (menu.size() > (1 << 16))
     std::abort();
   for (const auto &[name, slider] : std::map(menu.sliders)) {
-    slider->load();
-    slider->setScrollPercent(150);
-    slider->tact();
+    // The later loads shrink the list, empty it and grow it again.
+    for (const int count : {SliderScript::DefaultElements, 1, 0, 5}) {
+      SliderScript::elementCount = count;
+      slider->load();
+      slider->setScrollPercent(150);
+      slider->tact();
+    }
   }
+  // The next input must not depend on this one.
+  SliderScript::elementCount = SliderScript::DefaultElements;
   menu.DeleteFromFile("input.men", VECTOR2{}, 0);
   menu.Clear();
   if (menu.size() != 0 || !menu.frameSprites.empty() || !menu.spriteFrames.empty())
